When a player presses something on an ad or on the consent form, the window shows no sign of it. The control acts on release, so during the press the player cannot tell whether the close control, a collapse control, an ad's body, a consent toggle or one of the three answers took it. While a press is held, the thing it landed on should look pressed and return to normal on release. The close control's countdown should not look pressed, as it cannot close the ad yet. What a press does must stay the same.

The ads and the consent form are drawn from the layout and the item's state. The close box is filled with kControl, the creative with kCreative, a view's body with kMrec or kBanner, and the three answers with kAnswer. None of these fills depends on whether a pointer is down. A control acts on release over what was pressed, so there is a stretch of time in which the player has pressed something and sees no reaction.

The information needed is already held. AdPresenter keeps pressed_, an optional AdHit, from the press until the release, and AdHit carries the kind, the ad's key and the toggle's purpose. The drawing methods are members of the same class, so they can read pressed_ directly. No new state is needed, and the class declaration stays as it is.

First I need one question answered in one place: is the press on this control? IsHeld takes pressed_, a kind, a key and a purpose, and compares the whole AdHit. Comparing only the kind would be shorter, but with a banner and an MREC up together, a Click on one would mark both. With the consent form, a Toggle on purpose 3 would mark every row. The key and purpose settle that. The form's answers have neither, so the defaults of an empty key and purpose 0 fit them, which agrees with how AdHit documents its fields.

Next is how a pressed fill looks. Darkening every fill is the obvious choice, but it fails for the close and collapse controls, because kControl is translucent black and cannot get any darker. Lightening every fill has the opposite weakness on the pale banner and MREC strips. HeldFill therefore looks at the brightness of the fill and moves dark fills towards white and light fills towards black, by a quarter of the way in either case.

Alpha needs care in that step. Color::Lerp interpolates alpha together with the other channels, so mixing with opaque white would make a translucent control more solid as well as lighter. HeldFill gives the target colour the same alpha as the source, so the interpolation leaves alpha where it is. The close control stays as translucent while pressed as it is at rest.

The "Save" answer is a good worked example. Its fill kAnswer is 0.2, 0.45, 0.85, and today it is painted like that whether or not it is pressed. Its brightness under the weights 0.299, 0.587 and 0.114 is about 0.42, which is below 0.5, so a held "Save" moves towards white and becomes 0.4, 0.5875, 0.8875. "Accept all" and "Reject all" keep kAnswer at the same moment, because their kinds differ from the held one.

A colour shift alone can be easy to miss, so a held control's box also draws in by 2 dp on each edge. With dp equal to 1, an answer at x 20, y 600, 100 wide and 40 high is painted at x 22, y 602, 96 wide and 36 high. With dp equal to 2 the inset is 4 pixels. I cap the inset at a quarter of the shorter side, so a very small box keeps at least half its size in each direction. Only the painting shrinks; the layout's rectangle, and with it the area a release has to hit, is untouched.

The label keeps the full rectangle even when the box shrinks. If the text followed the box, its wrap width would change on every press, and the text cache keeps one rendered texture per wrap width, so each press would probably render the label again. Keeping the rectangle also means the words do not move or rewrap under the player's finger. The close symbol, the collapse symbol, the creative's text and the three answers are all a filled box with a centred kInk label, so one Pen method, Control, can draw them all at rest and held.

The body of a banner or MREC is different. It lies directly over the game, and its hairlines run along its top and bottom edges. Shrinking it would open a gap through which the game shows, and the hairlines would float outside the fill. I only change its colour and leave its shape alone. The label is drawn after the fill in dark ink, and a pale strip darkened by a quarter still leaves it readable.

The close control has two looks, and only one of them can be pressed. While item.closable is false its place shows the remaining seconds, and AdScreen::Press refuses the close control until it is up. Marking the countdown as held would promise something that cannot happen, so that branch keeps the plain kControl box and the kDim number. Once item.closable is true, the same place goes through Control and can show a press.

A consent toggle is a row with a name and a switch, and the press may land anywhere in the row, so I mark the row and not just the switch. The tint cannot come from HeldFill. A near-white card darkened by a quarter ends close to 0.75, which is almost exactly kOff, so a switch that is off would vanish into its own row. A separate kHeldRow of 0.87, 0.89, 0.94 sits between the card and kOff. It has to be painted before the switch and the name, which is why it goes at the start of the loop body. The track keeps its colour, because that colour states the choice and the choice has not changed yet.

There are some edge cases around the press itself. A press on a part of a modal panel that does nothing gives a Blocked hit, and no drawing code asks about that kind, so nothing is marked. If the held ad goes away and another one comes up under a different key, the new one is not marked either. If the pointer slides off the control, the mark stays until the release, because the class is told only about presses and releases. The release off the control still does nothing, so the mark means that the press began there. Following the pointer would need a movement event from the backend, which is a larger change than this one.

The behaviour of presses does not change. The drawing methods read pressed_ and never write it, and the calls that close, click, collapse or answer are not involved. With no press under way IsHeld is false everywhere, so each fill, rectangle, text size and label comes out as it does today. Any check that draws without a press held should therefore keep its pixels.

A test should draw the consent form, press "Save", draw again and check that a pixel inside that button, away from its text, has changed while the same spot in "Reject all" has not. After the release and another draw with a fresh form, the colour should be kAnswer again. A second case should press one of two visible views and see only that one change. A third should press the close place while the countdown runs and find the box unchanged, then press it once item.closable is set and find it lighter.

@@ -33,6 +33,36 @@
 const Color kOn{0.25f, 0.65f, 0.35f, 1.0f};
 const Color kOff{0.75f, 0.75f, 0.78f, 1.0f};
 const Color kAnswer{0.2f, 0.45f, 0.85f, 1.0f};
+// The row of a held toggle: between the card's white and the grey of an off switch, so that the
+// switch still stands out on it.
+const Color kHeldRow{0.87f, 0.89f, 0.94f, 1.0f};
+// How a held control differs: the share its fill moves towards white or black, and the dp its box
+// draws in from each edge.
+constexpr float kHeldShift = 0.25f;
+constexpr float kHeldInset = 2.0f;
+
+// Whether the press under way is on this very control. The key and purpose count as well as the
+// kind, so with two banners up only the pressed one is marked. Ads pass their key and toggles
+// their purpose; the form's three answers have neither.
+bool IsHeld(const std::optional<AdHit>& pressed, AdHit::Kind kind, const std::string& key = {}, int purpose = 0) {
+  return pressed && *pressed == AdHit{kind, key, purpose};
+}
+
+// The fill of a control while it is held. Dark fills get lighter and light ones darker: kControl is
+// black already, so darkening alone would not show on it.
+Color HeldFill(Color c) {
+  const float brightness = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+  const float end = brightness < 0.5f ? 1.0f : 0.0f;
+  // The target has the fill's own alpha, so a translucent control stays as translucent as it was.
+  return Color::Lerp(c, Color{end, end, end, c.a}, kHeldShift);
+}
+
+// The box of a control while it is held, drawn in a little on every side. The inset is at most a
+// quarter of the shorter side, so a tiny box keeps at least half its size.
+PixelRect HeldRect(const PixelRect& r, float dp) {
+  const float inset = std::min(kHeldInset * dp, std::min(r.width, r.height) * 0.25f);
+  return {r.x + inset, r.y + inset, r.width - 2.0f * inset, r.height - 2.0f * inset};
+}
 
 // Any value other than "admob" is shown as MAX.
 std::string NetworkName(const std::string& network) { return network == "admob" ? "AdMob" : "MAX"; }
@@ -81,6 +111,15 @@
             engine::TextAnchor a = engine::TextAnchor::MiddleCenter) const {
     drawer.GuiLabel(ToScreen(r, height), text, sizeDp * dp, c, a);
   }
+  // A box to press with its label in the middle. Only the box changes while it is held: the label
+  // keeps the whole rectangle, so it neither moves nor wraps differently.
+  void Control(const PixelRect& r, const std::string& text, float sizeDp, Color fill, bool held) const {
+    if (held)
+      Box(HeldRect(r, dp), HeldFill(fill));
+    else
+      Box(r, fill);
+    Text(r, text, sizeDp, kInk);
+  }
 };
 
 // Rounds up and stops at 1: with 5 seconds in total, 3.2 shown gives 2, and 5 or more still gives
@@ -202,8 +241,9 @@
            engine::TextAnchor::MiddleLeft);
   // The advertiser's creative; a tap on it (or anywhere but the close control) is a click.
   const PixelRect creative{m, b.height * 0.3f, b.width - 2.0f * m, b.height * 0.4f};
-  pen.Box(creative, kCreative);
-  pen.Text(creative, "Test ad: tap to visit the advertiser", 20.0f, kInk);
+  // The creative shows the press for the whole panel, wherever on it the click landed.
+  pen.Control(creative, "Test ad: tap to visit the advertiser", 20.0f, kCreative,
+              IsHeld(pressed_, AdHit::Kind::Click, item.key));
   std::string status;
   if (item.kind == "rewarded")
     status = item.rewardEarned ? "Reward earned"
@@ -213,19 +253,24 @@
   // The status is empty once an ad other than a rewarded one can be closed. A rewarded ad counts
   // to its reward here, while its close control below counts to closeAfter.
   pen.Text({m, b.height * 0.75f, b.width - 2.0f * m, 40.0f * dp}, status, 22.0f, kInk);
-  // The close control's place: the seconds until it comes, then the ×.
-  pen.Box(ad.close, kControl);
-  if (item.closable)
-    pen.Text(ad.close, "\u00d7", 30.0f, kInk);
-  else
+  // The close control's place: the seconds until it comes, then the ×. The countdown never looks
+  // held, as it can't close the ad yet.
+  if (item.closable) {
+    pen.Control(ad.close, "\u00d7", 30.0f, kControl, IsHeld(pressed_, AdHit::Kind::Close, item.key));
+  } else {
+    pen.Box(ad.close, kControl);
     pen.Text(ad.close, std::to_string(SecondsLeft(item.closeAfter, shown)), 18.0f, kDim);
+  }
 }
 
 void AdPresenter::DrawView(SceneDrawer& drawer, const AdViewLayout& view) {
   const float dp = sdk::AdDensity(width_, height_);
   const Pen pen{drawer, static_cast<float>(height_), dp};
   const bool mrec = view.item.kind == "mrec";
-  pen.Box(view.body, mrec ? kMrec : kBanner);
+  const Color fill = mrec ? kMrec : kBanner;
+  // A held view changes colour but keeps its size: drawn in, it would let the game show through
+  // around its edges.
+  pen.Box(view.body, IsHeld(pressed_, AdHit::Kind::Click, view.key) ? HeldFill(fill) : fill);
   // A hairline on the edge facing the game, so the strip reads apart from the game's own bars.
   const PixelRect& b = view.body;
   // Both edges get the line, so top and bottom banners need no separate case.
@@ -235,8 +280,7 @@
   if (view.item.collapsible) label = "AdMob collapsible banner";
   pen.Text(b, label, mrec ? 22.0f : 17.0f, kBannerInk);
   if (view.collapse) {
-    pen.Box(*view.collapse, kControl);
-    pen.Text(*view.collapse, "\u2303", 22.0f, kInk);
+    pen.Control(*view.collapse, "\u2303", 22.0f, kControl, IsHeld(pressed_, AdHit::Kind::Collapse, view.key));
   }
 }
 
@@ -259,6 +303,9 @@
   pen.Text({form.card.x, form.card.y, form.card.width, 56.0f * dp}, "Your privacy choices", 22.0f, kCardInk);
   for (const ConsentToggleLayout& t : form.toggles) {
     const bool on = choices_[t.purpose];
+    // The whole row takes the press, so the whole row is tinted. The switch keeps its colour, as
+    // the choice changes only on release.
+    if (IsHeld(pressed_, AdHit::Kind::Toggle, "", t.purpose)) pen.Box(t.box, kHeldRow);
     // The switch is s high and twice as wide, capped at 22 dp and shrinking with short rows.
     const float s = std::min(t.box.height - 4.0f * dp, 22.0f * dp);
     const PixelRect knob{t.box.x + t.box.width - 2.0f * s, t.box.y + (t.box.height - s) * 0.5f, 2.0f * s, s};
@@ -274,12 +321,16 @@
     pen.Text({t.box.x, t.box.y, t.box.width - 2.5f * s, t.box.height}, PurposeName(t.purpose), textSize, kCardInk,
              engine::TextAnchor::MiddleLeft);
   }
-  const std::pair<const PixelRect*, const char*> answers[] = {
-      {&form.acceptAll, "Accept all"}, {&form.rejectAll, "Reject all"}, {&form.save, "Save"}};
-  for (const auto& [rect, text] : answers) {
-    pen.Box(*rect, kAnswer);
-    pen.Text(*rect, text, 16.0f, kInk);
-  }
+  struct Answer {
+    const PixelRect& rect;
+    const char* text;
+    AdHit::Kind kind;
+  };
+  const Answer answers[] = {{form.acceptAll, "Accept all", AdHit::Kind::AcceptAll},
+                            {form.rejectAll, "Reject all", AdHit::Kind::RejectAll},
+                            {form.save, "Save", AdHit::Kind::Save}};
+  for (const Answer& answer : answers)
+    pen.Control(answer.rect, answer.text, 16.0f, kAnswer, IsHeld(pressed_, answer.kind));
 }
 
 }  // namespace desktop
